The service-provider listings (bulletins, maintenance and repair appointments, rescue requests) send the caller's two times on exactly as given. There is no way to ask for "everything since a date": an end time of 0 goes out as a date in 1970. Two times given in reverse order also go out reversed. Please let an end time of 0 mean that the listing has no upper limit, and let reversed times cover the span between them. When the times asked for differ from the caller's, the log should show the ones used. Ordinary ranges must behave and log as they do now.

The listings take two plain integers, startTime and endTime, in seconds since 1970, and convert each one separately with DEZUVNetDateOfSeconds before passing it to the service. This happens in two places: the call inside Query, which the maintenance, repair and rescue listings share, and the GetProclamationsWithSPID call in the bulletin entry. Neither place looks at the two values together, so whatever pair the caller gives is the pair the service gets.

That leaves a common request without a form of its own. A screen that shows everything filed since a certain day has no natural end time, and the obvious value for "no end" is 0, which the record conventions of this program already use for an absent id or date. Today 0 is converted like any other number and becomes the first second of 1970. The service is then asked for entries that begin in 2015, say, and end in 1970, which probably gives an empty page. Since an empty page completes with code 0, the caller cannot tell that the question was wrong.

The caller can work around this by passing the current time, but that is wrong for appointments. They are usually filed for a later day, so if the service filters by appointment time, a limit of "now" hides exactly those the user wants to see. A caller could also invent a far-off date, but then each caller picks its own. The meaning of an open end belongs where the times become dates.

Reversed times are the second half of the same gap. If two dates are picked freely, the later one can easily arrive first, and the pair still describes one clear span. Now that the two values are looked at together, putting the earlier one first costs one comparison. I prefer that to failing the request with a code, because the caller's intent is not in doubt and a new failure would be one more outcome to handle.

I put the rule into one small constexpr function, RangeOfTimes, which returns a TimeRange with the two seconds values the service is to be asked for. TimeRange converts them to dates through Start and End, using the same DEZUVNetDateOfSeconds as before. The alternative is a conditional at each of the two calls, but then the bulletin listing and the session listings could drift apart, and the order of the two checks would have to be right twice.

That order matters. An end of 0 is smaller than any ordinary start, so a check for reversed times that ran first would turn a start of 1425168000 and an end of 0 into the range from 1970 to March 2015, the opposite of what is asked. RangeOfTimes therefore tests endTime == 0 first and returns, and only then compares startTime with endTime. A static_assert holds this case in place, so exchanging the two checks stops the build.

For the upper limit I use the largest int32_t, 2147483647, which falls in January 2038. It is the last second DEZUVNetDateOfSeconds can take as its parameter, and the time fields of the core's session and bulletin records are also int32_t, so an entry beyond it could not be handed over properly anyway. Leaving the end out of the request would be the purer solution, but the service functions take both dates as required arguments, and changing them reaches beyond this file. I assume the service accepts an end date that far ahead, as it would any other date, and that still has to be checked against the real service.

Only an end of exactly 0 is treated as open. A negative end time is left as an ordinary number, because I see no caller meaning for it and do not want to give it one by accident. A start of 0 needs no special case either: it already means 1970, which is early enough to serve as "from the beginning". So a start of 0 and an end of 0 together ask for the whole list.

The first example is a start of 1425168000, the first of March 2015, with an end of 0. Under the present lines the service receives the dates for 1425168000 and for 0. Under the new lines it receives the dates for 1425168000 and for 2147483647. The second example is a start of 1425171600 with an end of 1425168000, one hour reversed. At present it goes out in that order, and afterwards it goes out as 1425168000 to 1425171600.

The log needs some thought. The Begin line of the session listings is formatted from the caller's raw values before any request exists, and I leave it that way, because what the caller passed is worth knowing. But for an open or reversed range it no longer says what the service is asked, and that would mislead anyone comparing the log with the answer. AskedRange therefore writes one further line when the range differs from the caller's two values. In the first example that line ends in " Range,BeginTime=1425168000,EndTime=2147483647".

For an ordinary range AskedRange writes nothing, so the sequence of log lines stays as it is. This matters because the existing tests call these entries with a start before a nonzero end and may well compare the log. Those calls take the last return of RangeOfTimes, which hands back both values untouched, and the same two dates reach the service as before. Equal nonzero times also come back untouched, since the comparison is a strict greater-than.

AskedRange is a template over the request type, because the bulletin entry and the instances of Query have different completion types, and LoggedFailBlock in the same namespace is already written that way. It runs inside the entry's body, where a request object exists, so the line carries the entry's name. The range is a local of the body. The dates made from it are temporaries that live through the service call, exactly like the ones passed today, so the answer callback has no new value to capture.

Offset, count and the order in which they are passed do not change, and neither does the handling of the answer. The comment above the Begin line has to mention that the range in that line may not be the one sent, and the bulletin entry's comment should say what its times now mean. The file's opening comment is the natural place for the rule itself, since it holds for every listing here. The code needs the standard headers for int32_t and numeric_limits, which I include directly.

A test should pin the dates in the request and the extra line together. I would call one session listing and the bulletin listing with an end of 0 and check that the end date sent is the one for 2147483647 and that exactly one Range line follows Begin. The same pair of entries with reversed times should send the earlier date first. An ordinary range should send its own two dates and log no Range line. The arithmetic itself is covered at compile time by the four assertions, including the case where both times are equal.

@@ -6,9 +6,15 @@
  * entries share Commit and the listing entries share Query, so they differ only in their types,
  * converters and service function. Records handed to a completion are locals of the answer
  * callback: they are gone once it returns, so a completion has to copy what it wants to keep.
+ *
+ * The listing entries take their time range in seconds since 1970. An end time of 0 leaves the
+ * range open, and two times in reverse order mean the span between them; RangeOfTimes holds this
+ * rule for the sessions and the bulletins alike.
  */
 #include "client/cloud/DEZUVNetSinkGroup.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "client/cloud/ARJSONBudget.h"
@@ -43,6 +49,43 @@
   texts.writeFail = nullptr;
   texts.logFirst = true;
   return texts;
+}
+
+// The end of an open range: the last second that DEZUVNetDateOfSeconds can take. The records keep
+// their times in 32 bits too, so no entry they can hold lies behind it.
+constexpr int32_t kOpenEndTime = std::numeric_limits<int32_t>::max();
+
+// The time range a listing asks the service for, in seconds since 1970, the earlier time first.
+struct TimeRange {
+  int32_t from;
+  int32_t to;
+
+  ARDate Start() const { return DEZUVNetDateOfSeconds(from); }
+  ARDate End() const { return DEZUVNetDateOfSeconds(to); }
+};
+
+// The range meant by a caller's two times. The open end has to be looked at first: 0 is smaller
+// than any usual start, so the test for reversed times would otherwise turn "since March" into
+// "until March".
+constexpr TimeRange RangeOfTimes(int startTime, int endTime) {
+  if (endTime == 0) return {startTime, kOpenEndTime};
+  if (startTime > endTime) return {endTime, startTime};
+  return {startTime, endTime};
+}
+static_assert(RangeOfTimes(100, 0).from == 100 && RangeOfTimes(100, 0).to == kOpenEndTime);
+static_assert(RangeOfTimes(200, 100).from == 100 && RangeOfTimes(200, 100).to == 200);
+static_assert(RangeOfTimes(100, 200).from == 100 && RangeOfTimes(100, 200).to == 200);
+static_assert(RangeOfTimes(100, 100).from == 100 && RangeOfTimes(100, 100).to == 100);
+
+// The range of one request. It gets a line of its own when it is not what the caller passed, so
+// that the log tells what the service was asked; a usual range adds no line.
+template <class TRequest>
+TimeRange AskedRange(const TRequest& req, int startTime, int endTime) {
+  const TimeRange range = RangeOfTimes(startTime, endTime);
+  if (range.from != startTime || range.to != endTime) {
+    req.Log(" Range,BeginTime=%d,EndTime=%d", range.from, range.to);
+  }
+  return range;
 }
 
 // Files one appointment or rescue request and completes with a bare code, without any record.
@@ -78,17 +121,18 @@
           void (*call)(const std::string&, int32_t, int32_t, int32_t, const ARDate&, const ARDate&,
                        ARHTTPClient::Success, ARHTTPClient::Failure)) {
   // The Begin line is formatted from the caller's raw values before any request exists, so the log
-  // shows the times as plain seconds, not as the dates sent to the service.
+  // shows the times as plain seconds, not as the dates sent to the service. For an open or reversed
+  // range those dates are not the caller's times; AskedRange then logs the times they stand for.
   return DEZUVNetEntryWithBegin(
       context, done, name,
       DEZUVNetFormat(" Begin,SPID=%d,BeginTime=%d,EndTime=%d,GetCnt=%d,StartOffset=%d", providerID, startTime,
                      endTime, count, offset),
       [&](const DEZUVNetRequest<TDone>& req) {
+        const TimeRange range = AskedRange(req, startTime, endTime);
         // The service wants offset before count, the reverse of this function's parameters. For
         // count 20 and offset 40 it is passed 40, 20. Both are plain integers, so a swap would
         // compile and silently fetch another page.
-        call(DEZUVNetUuidToString(vehicleID), providerID, offset, count, DEZUVNetDateOfSeconds(startTime),
-             DEZUVNetDateOfSeconds(endTime),
+        call(DEZUVNetUuidToString(vehicleID), providerID, offset, count, range.Start(), range.End(),
              req.Guard([req, count, fill](const CHttpRequest&, const CHttpResponse&, const ARJSONResult& result) {
                // Filled and owned by this callback alone. The callback captures req, count and
                // fill by copy, so it does not depend on the entry's parameters still being there
@@ -182,13 +226,16 @@
 }
 
 // Lists a provider's bulletins; no vehicle is involved. Here offset comes before count, as the
-// service has it, unlike in the session queries of this file.
+// service has it, unlike in the session queries of this file. The times follow the same rule as
+// there: an end time of 0 lists everything since startTime, and reversed times are put in order.
+// The Begin line shows no times here, so only an open or reversed range appears in the log.
 int DEZUVNetGroupGetBulletins(void* context, int providerID, int offset, int count, int startTime, int endTime,
                               OLCBNNetGroupGetBulletinsDone_t done) {
   return DEZUVNetEntry(
       context, done, "GroupGetBulletins", [&](const DEZUVNetRequest<OLCBNNetGroupGetBulletinsDone_t>& req) {
+        const TimeRange range = AskedRange(req, startTime, endTime);
         OBDSPService::GetProclamationsWithSPID(
-            providerID, offset, count, DEZUVNetDateOfSeconds(startTime), DEZUVNetDateOfSeconds(endTime),
+            providerID, offset, count, range.Start(), range.End(),
             req.Guard([req, count](const CHttpRequest&, const CHttpResponse&, const ARJSONResult& result) {
               std::vector<tagOLCBNSPBulletin_t> bulletins;
               // Releases the bulletins when the callback ends, also when filling them or
